The new-version and oversized-save windows show a message but have no button to acknowledge it, so a keyboard or gamepad player can only back out with Cancel. Give both an Ok button that closes the window exactly as its close button does.

Both windows consist of a title, a text label and the close button that BuildPanel makes from onClose. That close button is meant for the pointer, while the keys close a panel through Cancel. When PanelStack opens a panel, it gives the focus to the first control the keys can reach. A label is not a control, so these two windows probably have nothing to focus, and pressing the confirm key on a message that only needs acknowledging does nothing.

I add a ui::Button to each card, labelled through the text key "ok" so that it follows the language. The key is probably in the text table already, because the stored-data window closes with an Ok button too. Each window's close action becomes a local lambda, closeVersion or closeTooBig, which goes to both onClose and onClick. Writing the same call twice would also work, but then the two ways out could drift apart. The lambdas capture only the copied pointers and look the group up when they run, so it does not matter that they are created before newVersionAvailable and saveFileTooBigPanel are assigned.

The layout needs care because both cards are only 360 units high. Measured from the card's centre, the new-version text box runs from -70 to 50 and the oversized-save box from -80 to 60. A button 60 units high, centred 60 above the bottom edge, covers -150 to -90. That leaves 20 units below the first box and 10 below the second, so neither label has to move. The new-version message is set later, so its longest translation still has to be checked against the 120-unit box.

A test should open each panel, click Ok and expect PanelStack::IsOpen to be false for that group. Today there is no such button to click in either window. It should also check that the close button and Cancel still close both panels.

@@ -3,7 +3,8 @@
  * and info. Each panel's group is stored in the menu, or in the settings for the new version, and
  * its close callback looks the panel up there before passing it to the panel stack. Windows whose
  * message is known only at run time also hand over their text label. The others take their words
- * from text keys here and need no further filling.
+ * from text keys here and need no further filling. The new version, oversized save and stored-data
+ * windows can also be closed with an Ok button.
  */
 #include "engine/GameObject.h"
 #include "engine/Text.h"
@@ -26,18 +27,28 @@
     auto* settings = p.settings;
     auto* panels = p.panels;
 
+    // Shared by the close button and the Ok button. The group is looked up when the callback runs,
+    // so the callback can be made before the panel is.
+    const auto closeVersion = [panels, settings] { panels->Close(settings->newVersionAvailable); };
     auto version = ui::BuildPanel(p.root, {.name = "NewVersionPanel", .titleKey = "new_version", .size = {760, 360},
-                                           .onClose = [panels, settings] { panels->Close(settings->newVersionAvailable); }});
+                                           .onClose = closeVersion});
     settings->newVersionAvailable = version.group;
     // This label has no text key. It is handed to the settings so that the message can be set
     // later, whereas the oversized-save text below is fixed and its label is not kept.
     settings->newVersionText = ui::Label(version.content, {.name = "Text", .position = {0, -10}, .size = {640, 120}, .fontSize = 24,
                                                            .wrap = true});
+    // Gives the keys a control to start on. It sits low enough to stay clear of the text box.
+    ui::Button(version.content, {.name = "Ok", .key = "ok", .anchor = {0.5f, 0}, .position = {0, 60}, .size = {220, 60},
+                                 .onClick = closeVersion});
 
+    const auto closeTooBig = [panels, menu] { panels->Close(menu->saveFileTooBigPanel); };
     auto tooBig = ui::BuildPanel(p.root, {.name = "SaveTooBigPanel", .titleKey = "save_too_big_title", .size = {760, 360},
-                                          .onClose = [panels, menu] { panels->Close(menu->saveFileTooBigPanel); }});
+                                          .onClose = closeTooBig});
     menu->saveFileTooBigPanel = tooBig.group;
     ui::Label(tooBig.content, {.name = "Text", .key = "save_too_big", .position = {0, -10}, .size = {640, 140}, .wrap = true});
+    // The text box ends 100 units above the card's lower edge and the button's top is at 90.
+    ui::Button(tooBig.content, {.name = "Ok", .key = "ok", .anchor = {0.5f, 0}, .position = {0, 60}, .size = {220, 60},
+                                .onClick = closeTooBig});
 
     // What happened to the stored data (an entry set aside, a backup restored, a database recovered).
     auto notices = ui::BuildPanel(p.root, {.name = "StoreNoticesPanel", .titleKey = "store_notices", .size = {900, 520},
